When a wheel loses the ground, its suspension goes to full extension within a single physics step. A wheel that was well compressed at a crest or kerb therefore jumps down visibly, because the visual follows the reported wheel centre.

Let a wheel that has just left the ground drop to full extension over several steps instead. The drop should follow the wheel's own spring and damper settings, continue at least as fast as the wheel was already extending, and end exactly at full extension within a short time. Grounded state, ground hit and local contact point should still clear immediately.

When the ray in Suspend finds nothing, the code calls ClearContact, then SpinFree and AdvanceSpin. ClearContact clears isGrounded, hit_ and localContact_, and it also sets extension_ to the whole of suspensionDistance. The first three are right, because a wheel in the air has no contact. The last one is the problem: extension_ is the distance of the wheel below center, and it goes from its last grounded value to the full travel with nothing in between.

GetWorldPose exists to place the wheel's visual, and it probably derives the centre from extension_, so the jump reaches the screen. Take the default suspension with 0.3 m of travel, a wheel at 0.1 m of extension and a step of 0.02 s. One step after the ray misses, extension_ is 0.3, so the wheel has moved 0.2 m in one step, which is 10 m/s relative to the body. On a vehicle that skips over small bumps this happens repeatedly.

I want the drop to depend on the settings the designer already has. An implicit spring against a damper gives a simple rule: in one step the wheel covers the share spring * dt / (damper + spring * dt) of the gap that remains to full travel. This is stable for any stiffness, and a wheel with a spring and no damper covers the whole gap at once, which is the present behaviour. I clamp negative spring and damper values to zero, and when both are zero the share is taken as zero, so there is no division by zero.

This rule alone only approaches full travel and never quite gets there, and with a zero spring and a positive damper it does not move at all. A minimum speed of 1 m/s solves both: the last step overshoots and is limited to travel, so the wheel ends exactly there. I also considered integrating the wheel as a falling mass with a velocity of its own. With the default damper of 4500 and a mass of 20 kg, weight alone would move it at only about 0.04 m/s, so that model would need a minimum speed as well and would bring more state with it.

For the same example the spring term is 35000 * 0.02 = 700, and the share is 700 / 5200, about 0.135. The first step covers about 0.027 m, so extension_ becomes about 0.127 instead of 0.3. The next two steps bring it to about 0.150 and 0.170. From there the spring's share falls below the 0.02 m that the minimum speed gives per step, so the minimum takes over, and the wheel reaches exactly 0.3 on the tenth step, 0.2 s after lift-off.

A wheel can already be extending quickly when it leaves the ground, for example when the body rises over a crest. Slowing to 1 m/s at that moment would look like a hitch. So each grounded step records how fast the extension grew, and the airborne drop never goes slower than that. If the last grounded step moved the wheel from 0.06 to 0.12 m in 0.02 s, the recorded speed is 3 m/s and the following steps give 0.18, 0.24 and 0.3. A wheel that was being compressed records zero.

The recorded speed fits in Contact, which is private to this file and is held through contact_. It is rebuilt with Contact{} on every grounded step and left alone while the ray misses, which is exactly the lifetime I need. One case needs care: a wheel that lands while still dropping can have its extension moved abruptly to meet the ground, and that is not a real drop speed. I therefore record the speed only when isGrounded was already true before SolveSuspension runs.

ClearContact keeps setting full extension, because it also serves the paths for bad input and for a body that is not simulated, where there is no drop to show. Only the path where the ray misses replaces that value afterwards, using the extension read before the call. A wheel already at full travel stays there. If suspensionDistance is shortened in the air, the result is limited to the new travel; if it is lengthened, the wheel eases down to the new end.

Forces should be unaffected. The airborne path applies no suspension push, and SolveSuspension probably recomputes the extension from the ray distance when the wheel lands, which I still have to confirm. What callers do notice is that a body teleported from the ground into the air shows its wheels lowering over a few steps instead of at once. Code that expects full extension there has to allow the drop to finish.

A test should settle a vehicle, lift it clear of the ground and step once. GetGroundHit should return false at once, while the centre from GetWorldPose sits between its old place and full extension. Further steps should lower the centre relative to the body without reversing, and it should end exactly suspensionDistance below center. Two more cases are worth pinning down: zero spring with a positive damper, which has to arrive through the minimum speed, and a positive spring with zero damper, which should arrive in one step.

@@ -25,6 +25,9 @@
 /// out (m/s), so a wheel deep in the ground comes out without launching its body.
 constexpr float kBumpStopBias = 0.2f;
 constexpr float kBumpStopSpeed = 1.0f;
+/// The slowest a wheel off the ground drops (m/s), however soft its spring or stiff its damper, so
+/// it always arrives at full extension.
+constexpr float kDroopSpeed = 1.0f;
 
 // A body for the tyre to push: null for static ground and for kinematic bodies.
 btRigidBody* DynamicBody(Rigidbody* body) {
@@ -44,6 +47,21 @@
 // Spin inertia of a solid disc (kg m^2).
 float WheelInertia(float mass, float radius) {
     return std::max(0.5f * mass * radius * radius, 1e-3f);
+}
+
+// Metres below `center` at which a wheel off the ground hangs at the end of the step. The spring
+// pushes it towards full travel and the damper holds it back, both taken at the end of the step,
+// so any stiffness is stable. It drops no slower than `dropSpeed` (m/s, what it had on the
+// ground) or kDroopSpeed, and stops at full travel.
+float Droop(float extension, float travel, float dropSpeed, const JointSpring& suspension,
+            float dt) {
+    const float gap = travel - extension;
+    if (!(gap > 0)) return travel;
+    const float push = std::max(suspension.spring, 0.0f) * dt;
+    const float resistance = push + std::max(suspension.damper, 0.0f);
+    const float sprung = resistance > 0 ? gap * push / resistance : 0.0f;
+    const float least = std::max(dropSpeed, kDroopSpeed) * dt;
+    return std::min(extension + std::max(sprung, least), travel);
 }
 
 void Push(btRigidBody* body, const btVector3& impulse, const btVector3& point) {
@@ -64,6 +82,8 @@
     float kNormal = 0;   ///< inverse mass along the normal at the contact
     float bottomed = 0;  ///< metres the wheel is pressed past full compression
     float stretch = 0;   ///< metres the spring is compressed past its relaxed point
+    /// How fast the wheel was extending (m/s, 0 and up); read in the air after this contact.
+    float dropSpeed = 0;
     float springImpulse = 0, stopImpulse = 0;  ///< this step's (N s)
     // The tyre's axes, slips, limits and impulses of this step.
     btVector3 forward, side;
@@ -174,6 +194,7 @@
     if (contact_) contact_->active = false;
     hit_ = WheelHit{};
     localContact_ = Vector3::Zero();
+    // Full travel at once; Suspend eases a wheel that has just left the ground there instead.
     extension_ = std::max(suspensionDistance, 0.0f);
 }
 
@@ -210,7 +231,11 @@
     const bool found = world.Raycast(origin + up * r, -up, hit, travel + 2 * r,
                                      LayerTable::CollisionMask(GetGameObject().Layer()), body);
     if (!found) {
+        // The contact is gone at once, but the wheel takes a few steps to drop.
+        const float before = extension_;
+        const float dropSpeed = contact_ ? contact_->dropSpeed : 0.0f;
         ClearContact();
+        extension_ = Droop(before, travel, dropSpeed, suspensionSpring, dt);
         SpinFree(dt);
         AdvanceSpin(dt);
         return;
@@ -230,7 +255,12 @@
         contact.distance = hit.distance - r;
         contact.collider = hit.collider;
         contact.active = true;
+        const bool wasGrounded = isGrounded;
+        const float before = extension_;
         SolveSuspension(contact);
+        // Only between two steps on the ground: a wheel that lands while still dropping is set
+        // onto the ground in one step, which is no speed to carry on with.
+        if (wasGrounded) contact.dropSpeed = std::max((extension_ - before) / dt, 0.0f);
         localContact_ = t.InverseTransformPoint(hit.point);
     }
 }
